The registration window tests say too little about what reaches the patient master. A refusal is checked only by its message, the missing last name and a walk-in count taken after all cases. Cancel is checked without looking at what was stored, and a birth date of today is never registered. Please tighten this. Refusals and a cancelled exit should be shown to store no patient and hand back no numbers. The nearest birth dates on both sides of the limit, impossible calendar days, an untouched birth date and two openings in a row should be covered too. No present check may be lost.

The window has three outcomes that matter to the patient master: it refuses, it is cancelled and goes on, or it registers. The present tests look at the first two mostly from the screen side. In the refusal loop, each case checks the message text and that RegisteredLastName holds no value. The stored side is one comparison of walkIns() with before, made once after the loop has finished.

That single comparison has two weaknesses. If one refusal did write a patient, the count would be wrong at the end, but nothing would say which case wrote it. Also, walkIns() counts only rows of tbOutPatient whose IdNum starts with W. A row written to tbmaster alone would pass unnoticed, although tbmaster is the table where the registered patient's fields are read back.

So I want a second count, over all of tbmaster, next to the walk-in count. A small fixture function, patients(), gives it. Another one, expectNothingRegistered, compares that count with the one taken beforehand and checks that RegisteredLastName, HospNum and IdNum are all empty. The window's header states that both numbers stay empty until a patient is registered, so this expectation rests on the class's documented contract.

The walk-in count does not go away. It moves into the loop, so it is compared after each refusal, and the last pass makes the same comparison that stands after the loop today. Each case also gets a short description passed to SCOPED_TRACE. The checks inside expectNothingRegistered would otherwise report a line in the helper, with no hint about which input failed.

The refusal table itself stops short of the interesting dates. The only impossible date is 13/45/1980, where both the month and the day are out of range. A check that merely limited months to 12 and days to 31 would refuse it as well. With 02/29/1981 the month and the day each look fine and only the calendar says no, and 04/31/1980 is the same kind of input. The header says that a birth date whose digits form no date is refused, so both belong under the existing "not a valid date" message.

02/29/1981 also pairs well with the date that the same test registers afterwards. Under the present lines 02/29/1980 is accepted and stored as QDate(1980, 2, 29), while nothing shows that the following year is treated differently. With the new case, 02/29/1981 must give the refusal and leave both counts unchanged, and 02/29/1980 must still be stored.

The limit at today has a similar hole. OK is tried only with December 31 of next year, which can be more than a year away. The Enter test already shows that tomorrow is refused in the birth box, so I add tomorrow to the OK cases with the full message, both dates included. On the other side, I register a patient born today and read today's date back from BirthDate. Together the two dates fix the comparison to within a day: a strict "before today" rule would fail the second, and a rule one day too generous would fail the first.

The message for a future date is now needed for two inputs, so a lambda builds it from the birth date, and the two fixed messages become named strings. The wording stays word for word what the table holds now. I prefer this to matching only the start of the text, since that would loosen an existing check.

Cancel is the weakest of the three outcomes. The test enters REYES, answers Cancel, and looks at the title, the last name and two texts. If option 1 stored the patient before asking, every one of those checks would still pass. With the new lines, expectNothingRegistered would fail in that case. This window is the Cash copy, and I do not want to assume which IdNum prefix that copy gives, which is another reason to count tbmaster.

Kept entries are only useful if the user can carry on with them. I therefore enter a first name as well, check that both names survive Cancel, and then click option 0 on the same window. The stored row must read REYES and ANA. I could also have answered the question with its other button to see the window leave, but which button set the box carries would still have to be checked, so I leave that answer out.

The stored fields are read back in several tests, so a stored() function returns the registered patient's row with all the columns they need. The one-line-box test currently builds a SELECT for every column name with arg(). One row read by column name does the same job, and I keep the comparison on value().toString(), because that is the conversion the scalar reads use today. That test never touches the birth box, so it can also assert that BirthDate is NULL, as the header promises for an untouched date.

Two openings in a row deserve a test of their own. The first window registers a patient born today, the second one only a pair of names. The HospNum and IdNum values must differ, tbmaster must grow by two rows, and the second row must have a NULL BirthDate beside the first row's date. I use different names for the two patients, so the test does not depend on how a repeated name is handled.

For Enter on a birth date, the present lines cover today and expect age 0. A result of 0 does not distinguish a computed age from a constant, so I add a date 28 years ago with age 28. I choose 28 because it is a whole number of leap cycles, so on that exact birthday a difference of years and a division of days agree. A birthday one day off would require knowing the rounding, which I do not want to guess. The age box is cleared before each Enter, so the value read afterwards comes from that key press, and the message count must stay at 1 throughout.

Everything stays in this test file and uses calls that its headers already declare. No new dialog answers are needed except one for each added refusal, and the loop queues those already. The tests take the current date at several moments, so a run across midnight could disagree with itself. That is already true of the today and tomorrow checks here, and I accept it rather than make the tests more complicated.

@@ -33,42 +33,80 @@
         return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM patient_data.tbOutPatient WHERE IdNum LIKE 'W%'"))
             .toLongLong();
     }
+    // Every patient of the master, whichever copy of the window registered it.
+    long long patients()
+    {
+        return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM patient_data.tbmaster")).toLongLong();
+    }
+    static void enterNames(QWidget& w, const QString& last, const QString& first)
+    {
+        box(w, QStringLiteral("txtInfo(0)"))->setText(last);
+        box(w, QStringLiteral("txtInfo(1)"))->setText(first);
+    }
+    // The master's row of the patient the window registered.
+    platform::RowSet stored(const frmCashWalkInPatient& w)
+    {
+        return conn().query(QStringLiteral("SELECT LastName, FirstName, MiddleName, Barangay, Sex, BirthDate, TownID, IsWalkIn "
+                                           "FROM patient_data.tbmaster WHERE HospNum = ?"),
+                            {w.HospNum()});
+    }
+    // The window hands back no patient, and the master holds as many as before.
+    void expectNothingRegistered(const frmCashWalkInPatient& w, long long patientsBefore)
+    {
+        EXPECT_FALSE(w.RegisteredLastName().has_value());
+        EXPECT_TRUE(w.HospNum().isEmpty());
+        EXPECT_TRUE(w.IdNum().isEmpty());
+        EXPECT_EQ(patients(), patientsBefore);
+    }
 };
 
 TEST_F(Registration, RefusesWhatCannotBeStoredAndRegistersTheRest)
 {
     frmCashWalkInPatient w(frmCashWalkInPatient::Copy::WalkIn);
     const long long before = walkIns();
+    const long long patientsBefore = patients();
     const QDate today = QDate::currentDate();
     // December 31 of next year is after today on any day the test runs.
     const QString afterToday = QDate(today.year() + 1, 12, 31).toString(QStringLiteral("MM/dd/yyyy"));
+    // Tomorrow is the nearest birth date the window refuses.
+    const QString tomorrow = today.addDays(1).toString(QStringLiteral("MM/dd/yyyy"));
+    const QString noName = QStringLiteral("Please enter the Patient`s lastname and firstname!");
+    const QString noDate =
+        QStringLiteral("The date of birth is not a valid date (month/day/year). Correct it or clear it.");
+    const auto notYetBorn = [&today](const QString& birth) {
+        return QStringLiteral("The date of birth is %1, after today (%2). Enter the patient's date of birth, or clear it.")
+            .arg(birth, today.toString(QStringLiteral("MM/dd/yyyy")));
+    };
     struct Case {
+        const char* what;
         const char* last;
         const char* first;
         QString birth;
         QString message;
     } const refusals[] = {
-        {"DELA CRUZ", "  ", "", "Please enter the Patient`s lastname and firstname!"},
-        {"  ", "JUAN", "", "Please enter the Patient`s lastname and firstname!"},
-        {"DELA CRUZ", "JUAN", "13/45/1980", "The date of birth is not a valid date (month/day/year). Correct it or clear it."},
-        {"DELA CRUZ", "JUAN", afterToday,
-         QStringLiteral("The date of birth is %1, after today (%2). Enter the patient's date of birth, or clear it.")
-             .arg(afterToday, today.toString(QStringLiteral("MM/dd/yyyy")))},
+        {"a blank first name", "DELA CRUZ", "  ", "", noName},
+        {"a blank last name", "  ", "JUAN", "", noName},
+        {"no name at all", "", "", "", noName},
+        {"a month and a day out of range", "DELA CRUZ", "JUAN", "13/45/1980", noDate},
+        {"a leap day in a common year", "DELA CRUZ", "JUAN", "02/29/1981", noDate},
+        {"the 31st of a month of 30 days", "DELA CRUZ", "JUAN", "04/31/1980", noDate},
+        {"tomorrow", "DELA CRUZ", "JUAN", tomorrow, notYetBorn(tomorrow)},
+        {"the end of next year", "DELA CRUZ", "JUAN", afterToday, notYetBorn(afterToday)},
     };
     for (const Case& c : refusals) {
-        box(w, QStringLiteral("txtInfo(0)"))->setText(QString::fromLatin1(c.last));
-        box(w, QStringLiteral("txtInfo(1)"))->setText(QString::fromLatin1(c.first));
+        SCOPED_TRACE(c.what);
+        enterNames(w, QString::fromLatin1(c.last), QString::fromLatin1(c.first));
         box(w, QStringLiteral("mskBirth"))->setText(c.birth);
         // The OK answer is queued before the click because the message box appears during the
         // click.
         script->answer(MsgBoxResult::OK);
         w.cmdOption_Click(0);
         EXPECT_EQ(script->lastText(), c.message);
-        EXPECT_FALSE(w.RegisteredLastName().has_value());
-    }
-    // None of the refusals stored a patient: blank-only names, an impossible date and a future
-    // date are all stopped before writing.
-    EXPECT_EQ(walkIns(), before);
+        // Each refusal stops before writing: blank names, an impossible date and a future date
+        // alike store no patient.
+        expectNothingRegistered(w, patientsBefore);
+        EXPECT_EQ(walkIns(), before);
+    }
 
     // "JUAN" from the last refusal stays in the first-name box. Only the last name and birth date
     // change, and a leap-day birth date is accepted. Sex index 1 is stored as "F", the untouched
@@ -80,11 +118,11 @@
     ASSERT_TRUE(w.RegisteredLastName().has_value());
     EXPECT_EQ(*w.RegisteredLastName(), QStringLiteral("O'HARA"));
     EXPECT_EQ(walkIns(), before + 1);
-    const auto m = conn().query(QStringLiteral("SELECT LastName, Sex, BirthDate, TownID, IsWalkIn FROM patient_data.tbmaster "
-                                               "WHERE HospNum = ?"),
-                                {w.HospNum()});
+    EXPECT_EQ(patients(), patientsBefore + 1);
+    const platform::RowSet m = stored(w);
     ASSERT_EQ(m.rowCount(), 1);
     EXPECT_EQ(m.text(0, QStringLiteral("LastName")), QStringLiteral("O'HARA"));
+    EXPECT_EQ(m.text(0, QStringLiteral("FirstName")), QStringLiteral("JUAN"));
     EXPECT_EQ(m.text(0, QStringLiteral("Sex")), QStringLiteral("F"));
     EXPECT_EQ(m.date(0, QStringLiteral("BirthDate")), QDate(1980, 2, 29));
     EXPECT_TRUE(m.isNull(0, QStringLiteral("TownID")));
@@ -127,14 +165,12 @@
     }
     w.cmdOption_Click(0);
     ASSERT_TRUE(w.RegisteredLastName().has_value());
-    // The column names come from the fixed table above and are placed into the SQL text; the
-    // HospNum is bound as a parameter.
+    const platform::RowSet m = stored(w);
+    ASSERT_EQ(m.rowCount(), 1);
     for (const auto& n : names)
-        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT %1 FROM patient_data.tbmaster WHERE HospNum = ?").arg(QLatin1String(n.column)),
-                                {w.HospNum()})
-                      .toString(),
-                  n.shown)
-            << n.column;
+        EXPECT_EQ(m.value(0, QString::fromLatin1(n.column)).toString(), n.shown) << n.column;
+    // The birth date was left untouched, so none is stored.
+    EXPECT_TRUE(m.isNull(0, QStringLiteral("BirthDate")));
 }
 
 TEST_F(Registration, EnterOnABirthDateAfterTodayTellsItGivesNoAgeAndStaysInTheBox)
@@ -157,29 +193,82 @@
     EXPECT_TRUE(age->text().isEmpty());
     EXPECT_EQ(w.focusWidget(), birth);
 
-    // Today is a birth date that can be: age 0, and on to the age box.
-    birth->setText(QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")));
-    // The message count stays at 1, so today raises no new message; age 0 is filled in and focus
-    // moves to the age box.
-    QTest::keyClick(birth, Qt::Key_Return);
-    EXPECT_EQ(script->texts().size(), 1);
-    EXPECT_EQ(age->text(), QStringLiteral("0"));
-    EXPECT_EQ(w.focusWidget(), age);
+    // Birth dates that can be: today gives age 0, a 28th birthday age 28, and on to the age box.
+    const struct {
+        QDate birth;
+        QString age;
+    } accepted[] = {
+        {QDate::currentDate(), QStringLiteral("0")},
+        {QDate::currentDate().addYears(-28), QStringLiteral("28")},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.age.toStdString());
+        // The age box is emptied first, so the age read below comes from this Enter.
+        age->clear();
+        birth->setText(a.birth.toString(QStringLiteral("MM/dd/yyyy")));
+        birth->setFocus();
+        QTest::keyClick(birth, Qt::Key_Return);
+        // The message count stays at 1: an accepted date raises no new message.
+        EXPECT_EQ(script->texts().size(), 1);
+        EXPECT_EQ(age->text(), a.age);
+        EXPECT_EQ(w.focusWidget(), age);
+    }
     w.hide();
 }
 
 TEST_F(Registration, CancelAsksAndKeepsTheEntriesOnCancel)
 {
     frmCashWalkInPatient w(frmCashWalkInPatient::Copy::Cash);
-    box(w, QStringLiteral("txtInfo(0)"))->setText(QStringLiteral("REYES"));
+    const long long patientsBefore = patients();
+    enterNames(w, QStringLiteral("REYES"), QStringLiteral("ANA"));
     script->answer(MsgBoxResult::Cancel);
     // Option 1 asks before leaving. Answering Cancel keeps the typed last name, and both texts are
     // compared word for word, trailing "; " included.
     w.cmdOption_Click(1);
     EXPECT_EQ(script->last()->title, QStringLiteral("OPD Registration System"));
     EXPECT_EQ(box(w, QStringLiteral("txtInfo(0)"))->text(), QStringLiteral("REYES"));
+    EXPECT_EQ(box(w, QStringLiteral("txtInfo(1)"))->text(), QStringLiteral("ANA"));
+    expectNothingRegistered(w, patientsBefore);
     EXPECT_EQ(w.CancelText(), QStringLiteral("Click Exit; "));
     EXPECT_EQ(w.OpenText(), QStringLiteral("Open Register Cash Patient Form; "));
+
+    // The entries kept are still good for a registration from the same window.
+    w.cmdOption_Click(0);
+    ASSERT_TRUE(w.RegisteredLastName().has_value());
+    const platform::RowSet m = stored(w);
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.text(0, QStringLiteral("LastName")), QStringLiteral("REYES"));
+    EXPECT_EQ(m.text(0, QStringLiteral("FirstName")), QStringLiteral("ANA"));
+}
+
+TEST_F(Registration, EachOpeningRegistersAPatientOfItsOwn)
+{
+    const long long patientsBefore = patients();
+    // Today is the latest birth date the window stores.
+    const QDate today = QDate::currentDate();
+    frmCashWalkInPatient first(frmCashWalkInPatient::Copy::WalkIn);
+    enterNames(first, QStringLiteral("SANTOS"), QStringLiteral("BABY"));
+    box(first, QStringLiteral("mskBirth"))->setText(today.toString(QStringLiteral("MM/dd/yyyy")));
+    first.cmdOption_Click(0);
+    ASSERT_TRUE(first.RegisteredLastName().has_value());
+
+    // The second window gets the two names only.
+    frmCashWalkInPatient second(frmCashWalkInPatient::Copy::WalkIn);
+    enterNames(second, QStringLiteral("GARCIA"), QStringLiteral("LUZ"));
+    second.cmdOption_Click(0);
+    ASSERT_TRUE(second.RegisteredLastName().has_value());
+
+    EXPECT_EQ(patients(), patientsBefore + 2);
+    EXPECT_NE(first.HospNum(), second.HospNum());
+    EXPECT_NE(first.IdNum(), second.IdNum());
+    const platform::RowSet born = stored(first);
+    const platform::RowSet undated = stored(second);
+    ASSERT_EQ(born.rowCount(), 1);
+    ASSERT_EQ(undated.rowCount(), 1);
+    EXPECT_EQ(born.text(0, QStringLiteral("LastName")), QStringLiteral("SANTOS"));
+    EXPECT_EQ(born.date(0, QStringLiteral("BirthDate")), today);
+    EXPECT_EQ(undated.text(0, QStringLiteral("LastName")), QStringLiteral("GARCIA"));
+    EXPECT_TRUE(undated.isNull(0, QStringLiteral("BirthDate")));
 }
 
 TEST_F(Registration, EnterGoesDownTheFieldsAsTheyStandOnScreen)
